The video export in the window menu can only write a movie at its own size. Many movies have a small stage, so the exported video looks soft when it is enlarged for playback, even though vector artwork could be drawn sharply at a larger size. Saving a single frame already offers the movie's own size or twice it, and the video export should offer the same choice.

When picking the output file, the user should be able to ask for MP4 or WebM at twice the movie's size. MP4 at the movie's own size stays the default.

`ExportVideo` asks for an output file and gets back nothing but a path. It fills `options.output` and `options.format` from that path and never sets `options.size`. `ExportOptions` documents an unset size as the movie's own size, so the user has no way to get a larger picture. The export engine can already do it, because `size` is an ordinary option. What is missing is a way for the user to state the wish and a way to carry it from the file dialog to the options.

The neighbouring feature sets the pattern. `FrameFileChoice`, which the save-frame dialog returns, holds a path and a scale, and its dialog offers the movie's own size or twice it. Using the same two steps for video keeps the two menu entries consistent, and it avoids a free-form size field that would need validation and an aspect-ratio rule.

The question is where to put the choice. A separate options dialog before or after the file dialog would be a second modal step for a single yes-or-no decision, and a custom widget inside `QFileDialog` would rule out the native dialog. The filter list is already the place where the user says what kind of file they want, so I add a doubled entry next to MP4 and one next to WebM. The first entry remains MP4 at the movie's own size, so the default does not move. GIF and PNG get no doubled entry: a GIF at twice the size grows very large, and a single PNG at twice the size is what saving the frame is for.

Each filter therefore needs a scale, which is 1 unless stated. The dialog function has to return that scale together with the path, so its result becomes a small struct local to this file. I don't reuse `FrameFileChoice`, because it is documented as the place where the frame shown is saved, and giving it a second meaning would blur that.

Two places look a filter up by its text: the `filterSelected` handler, which sets the default suffix, and the code after the dialog, which appends a suffix to a name without a known extension. The scale would make a third lookup. I put the lookup into one helper that returns an optional, so that a text matching no filter still leaves the default suffix and the path alone, as the loops do now. In that case the scale is 1. Two filters now share the suffix `mp4` and two share `webm`, but their texts differ, so a lookup by text stays unambiguous.

The file name and the filter can disagree. Today a recognised extension in the name decides the format whatever filter is selected, and I keep that. The size then follows the filter independently. If the user picks the doubled MP4 entry but types `clip.webm`, the result is a WebM at twice the size. Typing `clip.gif` under that entry gives a doubled GIF, which is what the user literally asked for. The alternative, dropping the scale when the formats differ, would silently ignore an explicit choice.

The `chooseExportFile` service returns only a path, and its type is declared elsewhere, so it has to stay as it is. `ExportVideo` therefore wraps such a path in a choice with scale 1. The conditional expression that picks between the service and the dialog no longer works, since its two branches would have different types, so it becomes an `if` and an `else if`. A cancelled service and a cancelled dialog both leave the choice empty, and the function returns early as before.

Take a movie with a 550 by 400 stage and the name `clip.mp4`. At present `options.size` stays unset and the video is 550 by 400, and the plain MP4 entry keeps giving exactly that. With the doubled entry, `options.size` becomes 1100 by 800. For a 551 by 401 stage, the own-size MP4 is rounded up to 552 by 402 by the documented even-number rule, while the doubled one is 1102 by 802 and needs no rounding.

I set the size only when the scale is above 1, rather than always passing `stageSize` times the scale. That way an own-size export still hands `prepare` the same options as now. A doubled stage may exceed what the renderer or an encoder accepts. `prepare` checks the options against the movie, and its error already goes to the error reporter, so I add no second limit here.

A test that supplies `chooseExportFile` should pin down that the file still has the movie's own size. The doubled path needs the real dialog: select the doubled MP4 filter, accept a name without an extension, and check that the file ends in `.mp4` and has twice the stage's width and height. It is also worth checking a doubled filter combined with a typed `.webm` name, since that fixes the rule that the name decides the format and the filter decides the size.

@@ -20,22 +20,43 @@
 
 namespace {
 
-// The output formats, as the file dialog offers them; the first is the
-// default.
+// The output formats and sizes, as the file dialog offers them; the first
+// is the default.
 struct ExportFilter {
     const char *suffix;
     QString text;
+    // How many times the movie's own size the pictures are.
+    int scale = 1;
+};
+
+// Where the export goes, and at which scale of the movie's size.
+struct ExportFileChoice {
+    QByteArray path;
+    int scale = 1;
 };
 
 QList<ExportFilter> exportFilters()
 {
     return {{"mp4", QStringLiteral("MP4 视频 (*.mp4)")},
+            {"mp4", QStringLiteral("MP4 视频，两倍大小 (*.mp4)"), 2},
             {"webm", QStringLiteral("WebM 视频 (*.webm)")},
+            {"webm", QStringLiteral("WebM 视频，两倍大小 (*.webm)"), 2},
             {"gif", QStringLiteral("GIF 动画 (*.gif)")},
             {"png", QStringLiteral("PNG 图片，第一帧 (*.png)")}};
 }
 
-std::optional<QByteArray> chooseExportFileWithDialog(QWidget *owner, const QByteArray &moviePath)
+// The filter the dialog shows as `text`; none for a text of no filter.
+std::optional<ExportFilter> exportFilterOf(const QString &text)
+{
+    for (const ExportFilter &filter : exportFilters()) {
+        if (filter.text == text)
+            return filter;
+    }
+    return std::nullopt;
+}
+
+std::optional<ExportFileChoice> chooseExportFileWithDialog(QWidget *owner,
+                                                           const QByteArray &moviePath)
 {
     const QFileInfo movie(QFile::decodeName(moviePath));
     QFileDialog dialog(owner, QStringLiteral("导出视频"), movie.absolutePath());
@@ -48,22 +69,18 @@
     dialog.selectFile(movie.completeBaseName() + QStringLiteral(".mp4"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &text) {
-                         for (const ExportFilter &filter : exportFilters()) {
-                             if (filter.text == text)
-                                 dialog.setDefaultSuffix(QLatin1String(filter.suffix));
-                         }
+                         if (const auto filter = exportFilterOf(text))
+                             dialog.setDefaultSuffix(QLatin1String(filter->suffix));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QByteArray path = QFile::encodeName(dialog.selectedFiles().constFirst());
+    const auto filter = exportFilterOf(dialog.selectedNameFilter());
     // A name with another extension gets the chosen format's.
-    if (!swftool::exportFormatOf(path)) {
-        for (const ExportFilter &filter : exportFilters()) {
-            if (filter.text == dialog.selectedNameFilter())
-                path += QByteArray(".") + filter.suffix;
-        }
-    }
-    return path;
+    if (filter && !swftool::exportFormatOf(path))
+        path += QByteArray(".") + filter->suffix;
+    // The name decides the format, the filter the size.
+    return ExportFileChoice{path, filter ? filter->scale : 1};
 }
 
 } // namespace
@@ -140,20 +157,26 @@
             this, QStringLiteral("无法保存画面：%1").arg(outcome.error().message));
 }
 
-// The whole movie, once, at its own size and rate, into the file chosen.
+// The whole movie, once, at its own rate and its own size or twice it, into
+// the file chosen.
 void PlayerWindow::ExportVideo()
 {
     const swf::MoviePtr movie = MovieForExport();
     if (!movie)
         return;
-    const auto output = m_services.chooseExportFile
-                            ? m_services.chooseExportFile(this, m_movie->GetMoviePath())
-                            : chooseExportFileWithDialog(this, m_movie->GetMoviePath());
-    if (!output)
+    std::optional<ExportFileChoice> choice;
+    if (!m_services.chooseExportFile)
+        choice = chooseExportFileWithDialog(this, m_movie->GetMoviePath());
+    else if (const auto path = m_services.chooseExportFile(this, m_movie->GetMoviePath()))
+        choice = ExportFileChoice{*path, 1}; // the service names no size
+    if (!choice)
         return;
     swftool::ExportOptions options;
-    options.output = *output;
-    options.format = swftool::exportFormatOf(*output).value_or(swftool::ExportFormat::Mp4);
+    options.output = choice->path;
+    options.format = swftool::exportFormatOf(choice->path).value_or(swftool::ExportFormat::Mp4);
+    // Not given, the size is the movie's own.
+    if (choice->scale > 1)
+        options.size = swftool::stageSize(*movie) * choice->scale;
     // One encoder thread: the window keeps the other core for its playing.
     options.threads = 1;
     auto job = swftool::MovieExport::prepare(movie, options);
